In `MakeThumbnail`, the rule for fitting a picture into the box is written out twice: once for the size given to the reader, and once for the decoded image. The two versions are worded differently, so a later change to one could easily miss the other. State the rule in one place and use it for both steps. Every thumbnail must keep the size and content it has today.

`MakeThumbnail` shrinks a picture in two steps. Before decoding, it compares `natural` with `box` and passes a reduced size to `reader.setScaledSize`. After decoding, it compares the image with `box` again, because the reader may not know the size beforehand or may have turned the picture by its orientation tag. Both steps are needed, but each one spells out the same comparison of width and height and the same scaling with `Qt::KeepAspectRatio`. The first also clamps the result with `expandedTo(QSize(1, 1))`, while the second leaves that minimum to `QImage::scaled`, which applies it internally. A reader has to know Qt well to see that the two rules agree.

I want one function that takes a size and a box and returns the size to show: the same size if it fits, otherwise the proportional reduction with at least one pixel each way. It needs nothing from the class, so a free function in an unnamed namespace is enough and the header stays as it is. Sharing only the comparison would be a smaller step, but the scaling and its minimum would still be written twice. Dropping the second step is not an option, since its comment names real cases for it.

At the reader, I still call `setScaledSize` only when the computed size differs from `natural`, so a small picture is decoded without any scaling request. For the decoded image no condition is needed, because `QImage::scaled` returns the image as it is when the target equals its current size. The aspect mode there becomes `Qt::IgnoreAspectRatio`, since the target size already has the right proportions.

The edge case that needs care is an empty box. Today any decoded image is larger than such a box in some direction, and `QImage::scaled` returns a null image for an empty target. With the one-pixel minimum in the shared rule, the same call would produce a tiny picture instead. I therefore return a null image at the start when `box.isEmpty()`, which gives the same result and also skips a pointless decode. The pixel limit and the check for an empty `natural` stay as they are.

Two examples show that the sizes agree. A picture of 1000 by 1 in a 64 by 64 box scales to 64 by 0, which the minimum turns into 64 by 1, both now and afterwards. A picture stored as 3000 by 2000 with a quarter-turn tag, in a 96 by 64 box, is requested at 96 by 64 and comes back as 64 by 96. The second step then makes it 42 by 64 under either version. Tests should pin down these two cases, a picture smaller than the box that keeps its size, and an empty box that gives a null image. The existing tests already call `MakeThumbnail` with a 64 by 64 box, so such cases should fit in beside them.

@@ -2,6 +2,20 @@
 
 #include <QImageReader>
 #include <QMetaObject>
+
+namespace {
+
+// The size at which a picture of the given size is shown in box: unchanged if it fits,
+// otherwise shrunk with its proportions kept. However thin the picture, at least one pixel
+// is left each way, so box must not be empty.
+QSize ShrunkToFit(QSize size, QSize box)
+{
+    if (size.width() <= box.width() && size.height() <= box.height())
+        return size;
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+}  // namespace
 
 ThumbnailLoader::ThumbnailLoader(QSize box, int capacity, QObject* parent)
     : QObject(parent)
@@ -87,6 +101,9 @@
 
 QImage ThumbnailLoader::MakeThumbnail(const QString& path, QSize box)
 {
+    // No picture fits in an empty box.
+    if (box.isEmpty())
+        return QImage();
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize natural = reader.size();
@@ -95,15 +112,16 @@
             return QImage();
         // Read at the size it is shown: the decoder does the scaling, and for a JPEG skips
         // most of the work.
-        if (natural.width() > box.width() || natural.height() > box.height())
-            reader.setScaledSize(natural.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        const QSize shown = ShrunkToFit(natural, box);
+        if (shown != natural)
+            reader.setScaledSize(shown);
     }
     QImage image = reader.read();
     if (image.isNull())
         return QImage();
     // A reader that cannot tell the size beforehand, or that turned the picture by its
-    // orientation tag, may hand back more than fits.
-    if (image.width() > box.width() || image.height() > box.height())
-        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // orientation tag, may hand back more than fits. An image that fits is left as it is.
+    image = image.scaled(
+        ShrunkToFit(image.size(), box), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
